A database owns both its stream and its alternate stream, but it does not cope when the two are the same object. Making the alternate stream the main one through SetStream leaves both fields holding it, so the destructor deletes it twice. Replacing a stream that both fields hold leaves fAltStream pointing at a destroyed object. A stream is also still reachable from its database while it is being destroyed. We want the alternate stream to be installable directly, with fAltStream empty afterwards, and a shared stream to be destroyed once. The rule for which stream takes writes should be stated in one place.

CNeoObjectStore has two owning pointers, fStream and fAltStream, and the header marks both as owned. The destructor takes that literally: it deletes fAltStream, clears it, then deletes fStream and clears that. This is correct as long as the two pointers differ. Nothing in the destructor or in SetStream checks that they do, and both fields are public, so the assumption rests on callers alone.

The most natural way to break it is to promote the alternate stream. Take a database with stream A in fStream and stream B in fAltStream, and call SetStream(B). The present code compares B with A, finds them different, deletes A, sets fLogicalLength to 0 and stores B in fStream. fAltStream still holds B. When the database is destroyed, B is deleted through fAltStream and then again through fStream, which is undefined behaviour. A caller can avoid this by clearing fAltStream itself, but SetStream is the function that takes ownership, so it is the right place to settle who owns the stream.

The mirror case is a stream that both fields already hold. If both hold A and a caller installs C, SetStream deletes A and stores C, while fAltStream keeps the address of A. Flush prefers fAltStream, so the next Flush(true) calls a method on a destroyed object instead of flushing C. GetWriteFormat makes the same choice and would ask the destroyed stream for its format.

There is a smaller weakness in the order of the steps. Both the destructor and SetStream run delete while the field still points at the stream. If a stream's destructor, or the release of its location, leads back to the database, the database offers a stream that is partly destroyed. LogicalLength and NewStreamLength answer from fStream when there is one, so they are the likely ways in. I do not know of a path that does this today, but storing the replacement before the delete costs nothing and removes the possibility for these two fields.

So I put the replacement into one small file-local function, ReplaceStream, which remembers the old pointer, stores the new one and deletes the old object last. The destructor calls it with null for each field, the alternate stream first as now. Before that it clears fAltStream if it equals fStream, so a shared stream is destroyed once, through fStream. If both are null, that comparison is also true, and the assignment changes nothing.

SetStream needs one rule ahead of its early return: fAltStream is cleared when it equals the incoming stream or the stream currently installed. The first half is the handover, and the second half prevents the dangling pointer. The rule has to come before the same-stream check, because SetStream(A) with A in both fields returns there and would otherwise leave the shared ownership in place. The early return itself must stay. Without it, ReplaceStream would destroy the stream being installed, and fLogicalLength would be reset for a call that installs nothing new. When fStream is null and fAltStream is not, SetStream(nullptr) matches neither half of the rule, so an unrelated alternate stream is left alone.

With these rules the first example ends differently. After SetStream(B), A is destroyed, fStream is B, fAltStream is null and fLogicalLength is 0, and the destructor then deletes B once. Flush and GetWriteFormat still go to B, now through fStream instead of fAltStream, so the promotion does not redirect writes. In the second example, with A in both fields and C installed, fAltStream becomes null and Flush(true) reaches C.

I considered std::unique_ptr for the two fields, since it would express ownership directly. It would change the type of public members in the header, and any code that assigns raw pointers to them would have to follow. It would not solve the shared case either, because two unique_ptr objects holding one address still delete it twice. A check in the destructor alone would also be too little, as it would leave the dangling pointer that SetStream can create. Clearing the field at the moment of installation deals with the cause.

Since the meaning of the two fields is being settled here, I also want the choice of the write stream stated once. Flush spells it as two branches and GetWriteFormat as a conditional expression, and both mean the alternate stream if there is one, else the main stream. A file-local WriteTarget gives both the same answer, and the case with neither stream still yields null, so Flush does nothing and GetWriteFormat goes on to its path without a stream. Both helpers can stay outside the class because the fields they need are public.

One effect is noticeable to callers: after SetStream(store.fAltStream), the alternate field is null on return. Code that clears the field afterwards, or that clears it beforehand, works as before, but code that still dereferences it after the call would have to use GetStream instead, and that should be checked among the callers. Tests should use a stream subclass that counts its destructions and cover promotion followed by destruction of the database, replacement of a stream held by both fields, and reinstallation of the same stream with its logical length untouched. Another useful case is an unrelated alternate stream, which must survive SetStream and be destroyed once with the database.

@@ -2,6 +2,9 @@
  * Implements the part of a database that owns its streams, hands out object IDs and supplies
  * format descriptors. An installed stream holds the logical length; fLogicalLength answers only
  * without one. NewIDs and SetLength mark the header changed, which is enough to make IsDirty true.
+ *
+ * The database owns fStream and fAltStream. Installing the alternate stream with SetStream moves it
+ * from the one field to the other, and a stream found in both fields is destroyed only once.
  */
 #include "objectdb/ObjectStore.h"
 
@@ -9,25 +12,42 @@
 #include "objectdb/Format.h"
 #include "objectdb/NeoApp.h"
 
+namespace {
+
+// The stream that takes the writes of store: the alternate stream while there is one, else the
+// main stream; null when the database has neither.
+CNeoContainerStream* WriteTarget(const CNeoObjectStore& store) {
+    return store.fAltStream != nullptr ? store.fAltStream : store.fStream;
+}
+
+// Puts stream (null for none) into an owning field and destroys the stream that was there. The
+// field changes before the delete, so that a destructor leading back to the database never finds
+// the stream that is being destroyed. The two streams must differ unless both are null.
+void ReplaceStream(CNeoContainerStream*& field, CNeoContainerStream* stream) {
+    CNeoContainerStream* const old = field;
+    field = stream;
+    delete old;
+}
+
+}  // namespace
+
 CNeoObjectStore::CNeoObjectStore() {
     if (TheNeoApp != nullptr) fCurrentDataVersion = TheNeoApp->CurrentDataVersion(this);
 }
 
 CNeoObjectStore::~CNeoObjectStore() {
-    delete fAltStream;
-    fAltStream = nullptr;
-    delete fStream;
-    fStream = nullptr;
+    // Both fields may hold the same stream, as they are open to assignment; it is destroyed once,
+    // through fStream.
+    if (fAltStream == fStream) fAltStream = nullptr;
+    ReplaceStream(fAltStream, nullptr);
+    ReplaceStream(fStream, nullptr);
     // Without this the global would go on pointing at a destroyed database.
     if (CurrentDatabase == this) CurrentDatabase = nullptr;
 }
 
 void CNeoObjectStore::Flush(bool toDisk) {
-    if (fAltStream != nullptr) {
-        fAltStream->Flush(toDisk);
-    } else if (fStream != nullptr) {
-        fStream->Flush(toDisk);
-    }
+    CNeoContainerStream* const target = WriteTarget(*this);
+    if (target != nullptr) target->Flush(toDisk);
 }
 
 int32_t CNeoObjectStore::NewIDs(int32_t count) {
@@ -57,7 +77,7 @@
 }
 
 const CNeoFormat* CNeoObjectStore::GetWriteFormat() {
-    CNeoContainerStream* target = fAltStream != nullptr ? fAltStream : fStream;
+    CNeoContainerStream* const target = WriteTarget(*this);
     if (target != nullptr) {
         if (target->GetWriteFormat() == nullptr && TheNeoApp != nullptr) {
             // A stream's write format is made for fCurrentDataVersion, the streamless one below
@@ -80,10 +100,13 @@
 }
 
 void CNeoObjectStore::SetStream(CNeoContainerStream* stream) {
-    // Installing the same stream again must end here, or the delete below would destroy the stream
+    // An alternate stream that is installed here changes fields, so that it keeps a single owner.
+    // One that is also the present stream is let go as well, or fAltStream would go on pointing at
+    // it after it is destroyed below.
+    if (fAltStream == stream || fAltStream == fStream) fAltStream = nullptr;
+    // Installing the same stream again must end here, or ReplaceStream would destroy the stream
     // being installed.
     if (stream == fStream) return;
-    delete fStream;
     fLogicalLength = 0;
-    fStream = stream;
+    ReplaceStream(fStream, stream);
 }
